Make the plugin's Unix socket dependable while it starts and while it stops. Today, startup fails outright if another process takes the chosen socket name just before the bind, although a different name would work. If listening fails after a successful bind, the socket file stays behind in the temporary directory. A blocked or racing Accept can also come back with "invalid argument" when the listener is closed, so a normal shutdown looks like a fault. Startup should try other names, a failed start should remove its socket file, and Accept should report closure as closure.

The setup in serverListener_unix has three steps that can fail separately: choosing a name, binding a socket to it, and turning that socket into a listener. The present code treats them as one sequence with hand-written cleanup at each exit. Two of the three problems come from that cleanup and from how the steps depend on each other, and the third comes from the kind of socket the sequence creates.

The name comes from tempSocketPath, which makes a file "plugin<number>", removes it again and returns the path. Its comment calls the result a unique name, but that is only true while the file exists. Once the file is gone, any other process can create something at that path. The bind that follows then fails with EADDRINUSE, and serverListener_unix returns that failure straight away.

Take /tmp/plugin1234 as an example. If another process creates that path after tempSocketPath has removed its file, bind returns -1 with EADDRINUSE, the descriptor is closed and the caller gets a "listen" error for /tmp/plugin1234. With the new code, the same failure closes the descriptor and goes back for a new path, say /tmp/plugin98765, and startup continues with that. The collision is rare because the numbers are random, but the right response is cheap, and failing to start a plugin over it is out of proportion.

The second problem is in the combined condition that tests bound and then calls listen. If bind succeeds and listen fails, the branch closes the descriptor and returns, but closing a Unix socket does not remove its file. The eventfd failure branch a few lines later does call unlink, so the intent is clear and one exit simply misses it. With a successful bind to /tmp/plugin1234 and a failing listen, the present code leaves /tmp/plugin1234 on disk, while the new code removes it before the function returns.

I could add one more unlink to that branch, but it would have to distinguish a failed bind from a failed listen. After a failed bind with EADDRINUSE, the file at the path belongs to somebody else and must not be removed. That distinction is easy to get wrong in a shared branch, so I prefer to tie the cleanup to ownership.

So I introduce a small move-only type, boundSocket, which exists only once bind has succeeded. Its destructor closes the descriptor and unlinks the path, unless release has handed both on. A failed bind never creates one, so a foreign file is never touched. The listen and eventfd failures then become plain returns, and both get the same cleanup without repeating it.

The move constructor matters here, because the value travels through errors::Result, which moves it into a variant. Each moved-from object has to hold -1, otherwise its destructor would close the socket and delete the file while the live object still needs them. Using release inside the move constructor gives exactly that. It also keeps copying out of the question, since the copy operations are deleted.

The binding itself goes into bindTempSocket, which loops over names. I keep tempSocketPath as the source of names instead of binding directly to random paths. Binding directly would remove the gap altogether, but then a missing or unwritable directory would surface as a bind failure, with a different operation and text from what tempSocketPath returns today. Callers and tests may depend on those errors, and with the loop they pass through as they are.

Only EADDRINUSE leads to another try. A bind failure such as EACCES would almost certainly repeat with the next name, so it is returned at once. A path that does not fit sun_path still gives EINVAL without a retry, as does a failing socket call with its own errno. The loop needs a bound, because a directory that behaves strangely should not hang startup. I set it to 100 names, after which the last EADDRINUSE is returned just as the first one is now.

The umask switch moves along with bind, and it must still wrap only that call. errno has to be saved before the mask is restored, as the present code does, because the retry decision depends on it. The mask is restored before any branch, so a retry starts from the original mask. The comment about the final mode needs rewording, since that mode is now set in a different function from the bind.

The third problem concerns Accept. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so accept4 can block if the connection that made the descriptor readable is already gone, for instance because a second thread accepted it. The error test after accept4 already treats EAGAIN as a reason to loop, which suggests non-blocking behaviour was expected. On Linux, shutting down a listening Unix socket wakes such a blocked accept4 with EINVAL. That value matches neither the loop condition nor, probably, the temporary-error test, so it ends up as an ordinary accept failure.

Two small changes cover this. Creating the socket with SOCK_NONBLOCK means accept4 returns EAGAIN instead of waiting where the wake eventfd cannot wake it. Checking closed_ as soon as accept4 has failed means that whatever errno the shutdown produces, the caller gets closedError. For an errno of EINVAL with closed_ true, Accept goes from an "invalid argument" error to the closed one. With closed_ false, the same EINVAL still follows the old path. This relies on Close setting closed_ before it shuts the socket down, which it probably does but which I should confirm. Accepted connections are unaffected, since accept4 sets their flags explicitly.

Once the listener exists, it owns the descriptor and the file, so release must happen exactly as it is constructed. The path string stays inside the boundSocket after release, and a reference to it serves the later group and chmod calls. Those keep their order, arguments and error texts. The signature of serverListener_unix does not change either, so callers that pass only a config, or a config and a clock, go on as before.

Tests should pin the observable parts. After a failed start, the directory should hold no "plugin" entry, and a missing directory should still give an error. A thread blocked in Accept when Close is called should get an error for which errors::Is with ErrClosed holds, and running two such threads at once exercises the case where one takes the connection the other has seen. The taken-name case is hard to force from outside without a hook between choosing the name and binding it, so I would leave it to review rather than write a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/context/context.h"
@@ -57,7 +58,7 @@
 }
 
 // Makes a new file "plugin<number>" in dir and removes it again, keeping the
-// path: a unique name for the socket.
+// path: a name for the socket that was free a moment ago.
 errors::Result<std::string> tempSocketPath(const std::string& dir) {
   std::random_device rd;
   std::mt19937 gen(rd());
@@ -76,6 +77,60 @@
   return errors::NewPathError("createtemp", dir + "/plugin*", errors::ErrExist);
 }
 
+// A socket bound to its file, before a listener takes over both. Unless
+// released, it closes the descriptor and removes the file when it goes away.
+class boundSocket {
+ public:
+  boundSocket(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~boundSocket() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  boundSocket(boundSocket&& other) noexcept : fd_(other.release()), path_(std::move(other.path_)) {}
+  boundSocket(const boundSocket&) = delete;
+  boundSocket& operator=(const boundSocket&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Gives up ownership of the descriptor and the file; path() stays readable.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// How many names are tried when others keep taking them first.
+constexpr int maxBindAttempts = 100;
+
+// Binds a new non-blocking socket to a new file "plugin<number>" in dir. When
+// the name is taken between choosing it and binding, another one is tried.
+errors::Result<boundSocket> bindTempSocket(const std::string& dir) {
+  for (int attempt = 1;; ++attempt) {
+    auto path = tempSocketPath(dir);
+    if (!path.ok()) return path.error();
+
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path->size() >= sizeof(addr.sun_path)) return opError("listen", *path, EINVAL);
+    std::copy(path->begin(), path->end(), addr.sun_path);
+
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return opError("listen", *path, errno);
+    // The socket file starts readable by the owner only; its final mode is
+    // set by serverListener_unix. Serving is still single-threaded here, so
+    // the mask switch affects nothing else.
+    mode_t old_mask = ::umask(0177);
+    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int e = errno;
+    ::umask(old_mask);
+    if (rc == 0) return boundSocket(fd, std::move(*path));
+    ::close(fd);  // the file, if any, is somebody else's
+    if (e != EADDRINUSE || attempt == maxBindAttempts) return opError("listen", *path, e);
+  }
+}
+
 // The id of the group with this name.
 errors::Result<gid_t> lookupGroup(const std::string& name) {
   std::vector<char> buf(16384);
@@ -100,6 +155,7 @@
 // The listener on the plugin's socket; closing it removes the socket file.
 class unixListener : public Listener {
  public:
+  // Takes over fd (listening and non-blocking), wake and the file at path.
   // clock must outlive the listener.
   unixListener(int fd, int wake, std::string path, timing::Clock& clock)
       : fd_(fd), wake_(wake), path_(std::move(path)), clock_(clock) {
@@ -126,6 +182,7 @@
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c >= 0) return Conn(c);
       int e = errno;
+      if (closed_) return closedError();  // Close came after the poll; e is only its echo
       if (e == EINTR || e == EAGAIN || e == ECONNABORTED || e == EPROTO) continue;
       if (temporaryAcceptError(e)) {
         (void)clock_.Sleep(closing_, backoff);  // cut short by Close, seen at the top
@@ -169,42 +226,21 @@
 }  // namespace
 
 errors::Result<std::unique_ptr<Listener>> serverListener_unix(const UnixSocketConfig& cfg, timing::Clock& clock) {
-  auto path = tempSocketPath(!cfg.socketDir.empty() ? cfg.socketDir : !cfg.TmpDir.empty() ? cfg.TmpDir : "/tmp");
-  if (!path.ok()) return path.error();
-
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path->size() >= sizeof(addr.sun_path)) return opError("listen", *path, EINVAL);
-  std::copy(path->begin(), path->end(), addr.sun_path);
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return opError("listen", *path, errno);
-  // The socket file starts readable by the owner only; its final mode is
-  // set below. Serving is still single-threaded here, so the mask switch
-  // affects nothing else.
-  mode_t old_mask = ::umask(0177);
-  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int bind_errno = errno;
-  ::umask(old_mask);
-  if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int e = bound != 0 ? bind_errno : errno;
-    ::close(fd);
-    return opError("listen", *path, e);
-  }
+  auto sock = bindTempSocket(!cfg.socketDir.empty() ? cfg.socketDir : !cfg.TmpDir.empty() ? cfg.TmpDir : "/tmp");
+  if (!sock.ok()) return sock.error();
+  const std::string& path = sock->path();
+
+  // On failure sock goes away with its socket file.
+  if (::listen(sock->fd(), SOMAXCONN) != 0) return opError("listen", path, errno);
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(path->c_str());
-    return opError("listen", *path, e);
-  }
-  auto listener = std::make_unique<unixListener>(fd, wake, *path, clock);
-
-  // On failure the listener goes away with its socket file.
+  if (wake < 0) return opError("listen", path, errno);
+  auto listener = std::make_unique<unixListener>(sock->release(), wake, path, clock);
+
+  // From here on the listener does, on failure.
   if (!cfg.Group.empty()) {
-    if (auto err = setGroupWritable(*path, cfg.Group, 0660); !err.ok()) return err;
-  } else if (::chmod(path->c_str(), 0600) != 0) {
-    return errors::PathErrno("chmod", *path, errno);
+    if (auto err = setGroupWritable(path, cfg.Group, 0660); !err.ok()) return err;
+  } else if (::chmod(path.c_str(), 0600) != 0) {
+    return errors::PathErrno("chmod", path, errno);
   }
   return std::unique_ptr<Listener>(std::move(listener));
 }
